OutputFile promises that a file gets its name only when it is whole, but a symbolic link whose target does not exist yet is opened and written directly. Others can read the target half-written, and a command that fails leaves the fragment behind. Such a target should be completed first and then named, like any other new file, including the permissions it gets; the link itself stays.

A file name within the system's 255-byte limit but close to it cannot be written at all today, because the temporary name is too long. That should work too.

The header says that an OutputFile is standard output or a file that gets its name when it is whole, behind symbolic links, and that only something present that is no regular file is written as it is. place_of makes that choice: a non-empty result becomes place_, and the constructor derives part_ from it. An empty result means that fopen gets the given path itself, in mode "we", which creates or truncates at once.

The gap is in the branch for a failing stat. If lstat then succeeds, the path is a link that leads nowhere, and place_of returns "". The open does follow the link, as the comment there says, but it creates the target under its final name before a single byte is written. A reader can find it empty or partial, and with no part_ there is no temporary name to discard when the command fails. The usual setup of a link that is made first and filled by the first dump or the first Prometheus sample runs into exactly this.

Take /srv/latest.dump as a link to runs/7.dump, where the directory runs exists and the file does not. Today stat fails with ENOENT, lstat succeeds, place_ and part_ are both empty, and fopen creates /srv/runs/7.dump immediately. With the links resolved, place_ is /srv/runs/7.dump, and for process 4711 part_ is /srv/runs/7.dump.4711.part. The final name then appears through the same rename that other new files go through, and the link is untouched because place_ names the target.

realpath, which place_of uses for an existing file, cannot help here, since it fails when the last component is missing. I could call realpath on the directory of the target, but I would still have to read the link first and handle a chain of links. A short loop over lstat and readlink covers both. A relative target is joined to the directory of the link that holds it, and the kernel resolves any ".." in the result as it would while following the link. I leave the realpath branch alone, because its fallback to writing in place may serve paths such as those under /dev/fd.

The loop must not hide errors that the open reports today. Only ENOENT from stat means that the target is missing; with ELOOP or EACCES place_of still returns "" for a link, and fopen fails with the real cause. errno therefore has to be saved before lstat runs. A target that ends in '/' asks for a directory, so it also goes to the plain open. If a regular file appears at the end of the chain meanwhile, it can be replaced like any other, while a FIFO or a device is still opened as it is. The limit of 40 links is the kernel's own; the check is made once more after the fortieth link, because that is where the missing name is found. The limit only matters if someone changes the links during the walk.

Sending these targets through a temporary name brings in a second problem. The constructor appends the process id and ".part" to the whole name, and a file name may have at most NAME_MAX bytes, which is 255. With process id 4711 the ending has 10 bytes, so a 250-byte name becomes 260 bytes and fopen fails with ENAMETOOLONG. Plain files already have this defect, but a dangling link to such a name works today, and I must not break it. So the temporary name has to be shortened: the first 245 bytes of the name plus the 10-byte ending give exactly 255, while rename still uses the full place_.

The shortening must apply only when the final name itself fits. If a 300-byte name were shortened too, the open would succeed and the command would do all its work before the rename failed. Leaving such a name as it is keeps the failure in the constructor. The ending always survives in full, so the temporary file still does not end in .prom, and collectors that read a directory at any moment keep ignoring it. That comment belongs with the code that builds the name.

One further effect is visible to callers. write_whole promises a file for all to read, and let_all_read probably acts only when there is a part_, which I still have to check. If so, a metrics file first created through a dangling link now gets the same permissions as one created by its plain name, instead of whatever the umask leaves. No signature changes, so the callers in the stat and top commands stay as they are.

A test should create a link with a relative target, construct an OutputFile, and check that the target does not exist before finish and has the full content afterwards, with the link still a link. Dropping the object without finish should leave neither the target nor a .part file. A chain of two links, a link loop that still fails in the constructor, and names of 250 and 300 bytes cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "shkvctl/output_file.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
     return path == "-" || path == "/dev/stdout"; // descriptor 1 itself leads nowhere
 }
 
+constexpr int MAX_LINKS = 40; // the kernel follows no more in one path
+
+// With its '/' at the end, or "" for a name in the working directory.
+static std::string directory_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that an open of path, a link that leads nowhere yet, would make, or "" when the open
+// itself is to find out.
+static std::string end_of_links(std::string path)
+{
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) // a name that ends in '/' asks for a directory
+            return errno == ENOENT && path.back() != '/' ? path : "";
+        if (!S_ISLNK(st.st_mode)) // somebody has made it meanwhile
+            return S_ISREG(st.st_mode) ? path : "";
+        char target[PATH_MAX];
+        ssize_t len = readlink(path.c_str(), target, sizeof target);
+        if (len <= 0 || (size_t)len == sizeof target)
+            return "";
+        std::string next(target, (size_t)len);
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    return "";
+}
+
 static Failure failure(const std::string &path)
 {
     int err = errno;
@@ -27,8 +56,12 @@
 static std::string place_of(const std::string &path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) // the open follows a link that leads nowhere yet
-        return lstat(path.c_str(), &st) == 0 ? "" : path;
+    if (stat(path.c_str(), &st) != 0) {
+        bool missing = errno == ENOENT;
+        if (lstat(path.c_str(), &st) != 0)
+            return path;
+        return missing ? end_of_links(path) : ""; // the open tells what else is wrong with a link
+    }
     if (!S_ISREG(st.st_mode))
         return "";
     char *real = realpath(path.c_str(), nullptr);
@@ -37,11 +70,23 @@
     return place;
 }
 
+// The name beside place that the file has until it is whole. Collectors read all files *.prom of a
+// directory at any moment: this one has another ending.
+static std::string part_of(const std::string &place)
+{
+    std::string directory = directory_of(place);
+    std::string name = place.substr(directory.size());
+    std::string ending = fmt::format(".{}.part", getpid());
+    // A name that is too long by itself stays so: the open is to fail, not the rename at the end.
+    if (name.size() <= NAME_MAX && name.size() + ending.size() > NAME_MAX)
+        name.resize(NAME_MAX - ending.size());
+    return directory + name + ending;
+}
+
 OutputFile::OutputFile(const std::string &path) : path_(path), place_(is_stdout(path) ? "" : place_of(path))
 {
-    // Collectors read all files *.prom of a directory at any moment: this one has another ending.
     if (!place_.empty())
-        part_ = fmt::format("{}.{}.part", place_, getpid());
+        part_ = part_of(place_);
     file_ = is_stdout(path) ? out() : fopen((part_.empty() ? path : part_).c_str(), "we");
     if (!file_)
         throw failure(path);
